When a query column has no declared type and the dialect types it from its values, the last non-null row alone decides the type. The same rows in another order can then give another column type, and values that do not fit it get damaged or rejected. The type should suit all non-null values regardless of row order, byte data included, and a text size should cover each value's text.

In readResult, a column that the dialect leaves as ftUnknown gets its type from typeId. When dialect.TypesFromValues() is true, each non-null value overwrites typeId, so only the last one counts. That is harmless while all values share a type. SQLite values carry their own types, however, so an expression such as a CASE with different branches can return an integer in one row and a floating-point number or a text in the next.

Take the values 1.25 and 2, in that order. The present loop ends with the integer's id, the column becomes ftLargeint, and the later conversion probably turns 1.25 into 1. With the rows reversed, the column is ftFloat and nothing is lost. For "abc" followed by 7 the column is again ftLargeint, and converting "abc" most likely raises an EDatabaseError for a query that is perfectly valid. With the new rule, 1.25 and 2 give ftFloat in either order, and "abc" and 7 give ftWideString in either order.

I fold the values' types together with a small function on TFieldType instead of letting the first value decide, which would only move the order dependence to the other end. Two different numeric types give the wider one, from ftSmallint through ftInteger and ftLargeint to ftFloat. Any mix that includes ftBlob gives ftBlob, because arbitrary bytes may not survive being read as text, while text and numbers can be written as bytes. Every other mix becomes ftWideString. Making every mixed column text would be simpler, but it would take away the numeric type from columns that merely mix whole and fractional numbers. The price of ftFloat is that integers beyond 2^53 may lose their last digits next to a fractional value, which I accept.

The size needs attention too. Today longest counts only values that are already QString, so "a" and 12345 in a text column would give size 1, although the second value takes five characters as text. I therefore measure after the type is settled, using toString() on each non-null value, and only for ftWideString columns. This also applies where the driver's type is kept: if such a text column holds values that are not QString, their text now counts as well. The minimum of 1 stays. A column of nulls only, or a dialect that does not type by values, still takes the driver's type from rec.field(c).

The result also changes for a column that reads without error today when bytes are followed by text: they now give ftBlob instead of ftWideString. Tests should run each mixed pair in both row orders and compare the type and the converted values: integer with fraction, number with text, bytes with text. They should also check that "a" with 12345 gives size 5, that nulls between the values make no difference, and that an all-null column keeps the driver's type. SqlCommand passes the connection's map rules to readResult, so a test that expects ftWideString has to clear those rules first.

@@ -56,6 +56,29 @@
     case QMetaType::QByteArray: return {ftBlob, 0};
     default: return {ftWideString, 0};
     }
+}
+
+// The type for a column holding values of both types, as fromMetaType names them; ftUnknown stands
+// for no value seen yet. The order of the values does not affect the result.
+TFieldType commonType(TFieldType a, TFieldType b)
+{
+    if (a == ftUnknown || a == b)
+        return b;
+    // Bytes need not be valid text, while texts and numbers can be written as bytes.
+    if (a == ftBlob || b == ftBlob)
+        return ftBlob;
+    const auto width = [](TFieldType t) {
+        switch (t) {
+        case ftSmallint: return 1;
+        case ftInteger: return 2;
+        case ftLargeint: return 3;
+        case ftFloat: return 4;
+        default: return 0;   // not a number
+        }
+    };
+    if (width(a) > 0 && width(b) > 0)
+        return width(a) > width(b) ? a : b;
+    return ftWideString;
 }
 
 // The first rule that fits wins and its result is not mapped again, so the order of the rules
@@ -399,23 +422,25 @@
         if (t.type != ftUnknown)
             continue;
         // The driver's type stands if the column holds nothing but nulls or the dialect does not
-        // type by values. Otherwise the last non-null value decides.
-        int typeId = rec.field(c).metaType().id();
-        int longest = 0;
+        // type by values. Otherwise all non-null values decide together: 1.25 and 2 give ftFloat
+        // in either order.
+        TFieldType seen = ftUnknown;
+        for (int r = 0; dialect.TypesFromValues() && r < rowCount; ++r) {
+            const QVariant& v = raw[size_t(r) * size_t(columns) + size_t(c)];
+            if (!v.isNull())
+                seen = commonType(seen, fromMetaType(v.typeId()).type);
+        }
+        t = seen != ftUnknown ? SqlColumnType{seen, 0} : fromMetaType(rec.field(c).metaType().id());
+        if (t.type != ftWideString)
+            continue;
+        // The size is at least 1, even when no text was found. The values "ab", null and "abcde"
+        // give 5, and so do "a" and the number 12345, which is stored as text here.
+        t.size = 1;
         for (int r = 0; r < rowCount; ++r) {
             const QVariant& v = raw[size_t(r) * size_t(columns) + size_t(c)];
-            if (v.isNull())
-                continue;
-            if (dialect.TypesFromValues())
-                typeId = v.typeId();
-            if (v.typeId() == QMetaType::QString)
-                longest = std::max(longest, int(v.toString().size()));
+            if (!v.isNull())
+                t.size = std::max(t.size, int(v.toString().size()));
         }
-        t = fromMetaType(typeId);
-        // The size is at least 1, even when no text was found. The values "ab", null and "abcde"
-        // give 5.
-        if (t.type == ftWideString)
-            t.size = std::max(longest, 1);
     }
 
     defs.Clear();
